When a filter or an index key is evaluated for a record, every node of the compiled expression hands back a complete `ExprValue`, with text, number and logical members, although its parent needs just one of them. The operators then test the operand types again, although those types are fixed once the expression is compiled. Scans repeat this work for each record. I want evaluation to carry only the kind of value that an expression's types call for. Results must stay exactly as they are, including text comparison with exact on or off, date arithmetic, and character results that point into the record.

The only way to evaluate a node today is `eval`, which returns an `ExprValue`. That struct has a `type`, a `QByteArray`, a `double` and a `bool`, so a node that answers yes or no still constructs, moves and destroys all four. `Binary::eval` receives two such values, looks at `x.type` to find out what it has, reads one member of each and builds a third value for its own parent. At the top, `isTrue` takes the final value and keeps only `logical`.

This matters because evaluation runs once per record. The record cursor calls `query_->isTrue` with a fresh `ExprContext` for the record it is testing, and the index code calls `evaluateInPlace` to make a key and `isTrue` for the FOR condition. The tree does not change between those calls, so neither does the type of any node in it.

The type is in fact already known. `ExprNode` stores `type` when the node is built, and the existing code relies on it: `Unary` flips `logical` or negates `number` without looking at the type, and `Binary::eval` tests `x.type` for text and then reads `y.text` without testing `y`. The run-time type in an `ExprValue` therefore repeats what the node already says.

So I give `ExprNode` three evaluators, `evalText`, `evalNumber` and `evalLogical`, and make `eval` an ordinary member that calls the one matching `type` and wraps the answer. A parent asks its operand for the form it works with. Dates travel through `evalNumber`, because they are day numbers already. The full `ExprValue` is then assembled only where somebody asks `eval` for it, as `evaluate` and `evaluateInPlace` do at the root.

I consider splitting `Binary` into one class per operand type, which would remove the last branch on `a_->type`. It would also mean many small classes with the same two operand members and the same `readsFields` and `readsDeleted`, and every place that builds a `Binary` would have to choose among them. A branch on a stored enum is cheap next to building values, so I keep one class with three methods. Another option is to add the typed evaluators only as shortcuts beside the existing `eval` bodies, but then each operator would have its rules written down twice.

The base versions of the three methods return an empty text, 0 and false. A node overrides the ones its type can need, and the others should never be reached, since `eval` selects by `type` and the parents ask according to checked operand types. `isTrue` already returns false for a root that is not logical before it evaluates anything, so it can call `evalLogical` directly afterwards.

Take `QTY * 2 > 10` on a record where the numeric field `QTY` holds 7. Under the present lines the field, the two literals, the product and the comparison each return an `ExprValue`, which makes five of them. The product is 14, `c` becomes 1, and `makeLogical(true)` goes up to `isTrue`, which reads `logical`. With typed evaluation the product calls `evalNumber` on its operands and returns 14 as a plain `double`, the comparison gets 14 and 10, `c` is again 1, and `isTrue` returns true without any `ExprValue` having been built.

Date arithmetic needs the most care, because `dateArith` currently finds the date by asking the left `ExprValue` for its type. In `evalNumber` the result type `Date` marks the case, and `a_->type` tells which side is the date. For 1 January 2020, day number 2458850, adding 1.9 floors the count to 1 and gives 2458851, both now and afterwards, and 1.9 plus that date gives the same because the two sides are passed in swapped order. An empty date still returns 0. Date minus date has type `Numeric`, so it falls through to plain subtraction, as it does today.

Text comparison moves over unchanged in meaning. `==` still compares every byte. With `ctx.exact` false, `=` and `<>` still let the right side decide the length, so "abc" = "ab" holds. Everything else still goes through `compareText` with padding. For numbers I keep the two-step test that yields -1, 1 or 0 instead of comparing directly with the operator. A NaN is neither below nor above anything, so today it counts as equal, and a direct `x <= y` would change that.

`Unary` becomes simpler. Once logicals and numbers are asked for separately, `evalLogical` can only mean not and `evalNumber` can only mean minus, so the operand's type already says which operator it is. Keeping `Op` would leave a member that nothing reads, so I drop it, and the two places in the parser pass only the operand. Both check that operand's type just before building the node.

In `Call` the functions group naturally by result. DTOS and STR take a date or a number and return text, so `evalText` deals with them first and only then asks the first argument for its text on behalf of UPPER, LOWER, the trims and SUBSTR, LEFT and RIGHT. `evalNumber` has RECNO and VAL, and `evalLogical` has DELETED and EMPTY. RECNO and DELETED have no arguments, so they must still return before `args_[0]` is touched. EMPTY accepts any type, so it chooses the evaluator from its argument's `type`.

The lifetime of text must not shift. `FieldRef` still returns `QByteArray::fromRawData` over the record, and `eval` moves that into the `ExprValue` without copying it, so `evaluateInPlace` keeps pointing at the field's bytes and `evaluate` probably keeps making its own copy as it does now. UPPER and LOWER still write through a non-const `QByteArray`, which detaches first and leaves the record alone.

`makeNumber` takes an `ExprType` only so that nodes can return dates. No node will call it for that any more, which leaves numeric literals as its use, so the parameter goes. The number literals that the parser builds get the same `Numeric` value as before.

Tests should pin results, since nothing else is meant to change. I would check `=` and `<>` on text with exact on and off, `==` with trailing blanks, and text minus text with its blanks moved to the end. Number plus date, date plus 1.9, an empty date plus a number, and date minus date cover the arithmetic. EMPTY needs one case for each of the four types, and UPPER on a field should be followed by a check that the record bytes are untouched. Comparing `evaluate` with `evaluateInPlace` on the same record, and `isTrue` with the `logical` member of `evaluate`, also covers the two ways into the tree.

@@ -108,7 +108,25 @@
     // values eval returns.
     ExprNode(ExprType t, int w) : type(t), width(w) {}
     virtual ~ExprNode() = default;
-    virtual ExprValue eval(const ExprContext& ctx) const = 0;
+    // The whole value, for callers that need one of any type. Operators and functions ask their
+    // operands through the typed evaluators below instead.
+    ExprValue eval(const ExprContext& ctx) const {
+        ExprValue v;
+        v.type = type;
+        switch (type) {
+        case ExprType::Character: v.text = evalText(ctx); break;
+        case ExprType::Numeric:
+        case ExprType::Date: v.number = evalNumber(ctx); break;
+        case ExprType::Logical: v.logical = evalLogical(ctx); break;
+        }
+        return v;
+    }
+    // The result in the one form that type calls for; a date is its day number. A node overrides
+    // those that its type can need. The others are never called, because operand types are checked
+    // when the tree is built.
+    virtual QByteArray evalText(const ExprContext&) const { return {}; }
+    virtual double evalNumber(const ExprContext&) const { return 0; }
+    virtual bool evalLogical(const ExprContext&) const { return false; }
     // Whether the node reads record data other than the deletion flag.
     virtual bool readsFields() const { return false; }
     // compile combines this with readsFields to learn whether a result depends only on the
@@ -139,9 +157,9 @@
     v.text = std::move(t);
     return v;
 }
-ExprValue makeNumber(double n, ExprType t = ExprType::Numeric) {
+ExprValue makeNumber(double n) {
     ExprValue v;
-    v.type = t;
+    v.type = ExprType::Numeric;
     v.number = n;
     return v;
 }
@@ -158,7 +176,9 @@
     explicit Literal(ExprValue v) : ExprNode(v.type, v.type == ExprType::Character ? int(v.text.size()) : 8), value_(std::move(v)) {
         if (type == ExprType::Logical) width = 1;
     }
-    ExprValue eval(const ExprContext&) const override { return value_; }
+    QByteArray evalText(const ExprContext&) const override { return value_.text; }
+    double evalNumber(const ExprContext&) const override { return value_.number; }
+    bool evalLogical(const ExprContext&) const override { return value_.logical; }
 
 private:
     ExprValue value_;
@@ -169,20 +189,19 @@
     // Character fields keep the field width. Logicals have width 1, and numeric and date fields 8,
     // like every other numeric node.
     FieldRef(const DbfField& f, ExprType t) : ExprNode(t, t == ExprType::Character ? f.width : (t == ExprType::Logical ? 1 : 8)), offset_(f.offset), fwidth_(f.width) {}
-    ExprValue eval(const ExprContext& ctx) const override {
+    // The record's own bytes, not a copy: a function or operator that
+    // changes them copies first, and evaluate() copies a result that
+    // still points into the record.
+    QByteArray evalText(const ExprContext& ctx) const override { return QByteArray::fromRawData(ctx.record + offset_, fwidth_); }
+    // A blank or malformed date reads as 0, the empty date.
+    double evalNumber(const ExprContext& ctx) const override {
         const char* p = ctx.record + offset_;
-        switch (type) {
-        // The record's own bytes, not a copy: a function or operator that
-        // changes them copies first, and evaluate() copies a result that
-        // still points into the record.
-        case ExprType::Character: return makeText(QByteArray::fromRawData(p, fwidth_));
-        case ExprType::Numeric: return makeNumber(NumberFromDbf(p, fwidth_));
-        // A blank or malformed date reads as 0, the empty date.
-        case ExprType::Date: return makeNumber(double(JulianDayFromDbf(p)), ExprType::Date);
-        // Only T, t, Y and y are true; a blank or any other byte is false.
-        case ExprType::Logical: return makeLogical(*p == 'T' || *p == 't' || *p == 'Y' || *p == 'y');
-        }
-        return {};
+        return type == ExprType::Date ? double(JulianDayFromDbf(p)) : NumberFromDbf(p, fwidth_);
+    }
+    // Only T, t, Y and y are true; a blank or any other byte is false.
+    bool evalLogical(const ExprContext& ctx) const override {
+        const char c = ctx.record[offset_];
+        return c == 'T' || c == 't' || c == 'Y' || c == 'y';
     }
     bool readsFields() const override { return true; }
 
@@ -192,21 +211,15 @@
 
 class Unary : public ExprNode {
 public:
-    enum Op { Not, Negate };
-    // The parser builds Not only over logicals and Negate only over numerics. That is why eval can
-    // flip logical or negate number without checking the type.
-    Unary(Op op, NodePtr a) : ExprNode(a->type, a->width), op_(op), a_(std::move(a)) {}
-    ExprValue eval(const ExprContext& ctx) const override {
-        ExprValue v = a_->eval(ctx);
-        if (op_ == Not) v.logical = !v.logical;
-        else v.number = -v.number;
-        return v;
-    }
+    // The parser builds this for NOT only over logicals and for a minus sign only over numerics,
+    // so the operand's type alone tells which of the two operators it is.
+    explicit Unary(NodePtr a) : ExprNode(a->type, a->width), a_(std::move(a)) {}
+    double evalNumber(const ExprContext& ctx) const override { return -a_->evalNumber(ctx); }
+    bool evalLogical(const ExprContext& ctx) const override { return !a_->evalLogical(ctx); }
     bool readsFields() const override { return a_->readsFields(); }
     bool readsDeleted() const override { return a_->readsDeleted(); }
 
 private:
-    Op op_;
     NodePtr a_;
 };
 
@@ -235,75 +248,92 @@
     enum Op { Add, Sub, Mul, Div, Eq, ExactEq, Ne, Lt, Gt, Le, Ge, Contains, And, Or };
     Binary(Op op, ExprType t, int w, NodePtr a, NodePtr b) : ExprNode(t, w), op_(op), a_(std::move(a)), b_(std::move(b)) {}
 
-    ExprValue eval(const ExprContext& ctx) const override {
+    // + and - on text.
+    QByteArray evalText(const ExprContext& ctx) const override {
+        const QByteArray x = a_->evalText(ctx);
+        const QByteArray y = b_->evalText(ctx);
+        if (op_ == Add) return x + y;
+        // Text minus text moves the left side's trailing blanks to the end of the result: "AB  "
+        // minus "CD" gives "ABCD  ", and the length stays the sum of both.
+        qsizetype e = x.size();
+        while (e > 0 && x[e - 1] == ' ') --e;
+        return x.left(e) + y + QByteArray(x.size() - e, ' ');
+    }
+    // Arithmetic on numbers and dates.
+    double evalNumber(const ExprContext& ctx) const override {
+        const double x = a_->evalNumber(ctx);
+        const double y = b_->evalNumber(ctx);
+        // A date result is one date moved by a number of days, and either operand may be the date,
+        // since a number plus a date is allowed. Date minus date has a numeric result and is the
+        // plain subtraction below.
+        if (type == ExprType::Date) {
+            const int sign = op_ == Sub ? -1 : 1;
+            return a_->type == ExprType::Date ? dateArith(x, y, sign) : dateArith(y, x, sign);
+        }
+        switch (op_) {
+        case Add: return x + y;
+        case Sub: return x - y;
+        case Mul: return x * y;
+        // Division by zero yields 0 rather than an infinity or NaN.
+        case Div: return y == 0 ? 0 : x / y;
+        default: return 0;
+        }
+    }
+    // .AND., .OR. and the comparisons.
+    bool evalLogical(const ExprContext& ctx) const override {
         // The right side is evaluated only when the left does not already decide the result.
-        if (op_ == And) return makeLogical(a_->eval(ctx).logical && b_->eval(ctx).logical);
-        if (op_ == Or) return makeLogical(a_->eval(ctx).logical || b_->eval(ctx).logical);
-        ExprValue x = a_->eval(ctx);
-        ExprValue y = b_->eval(ctx);
-        switch (op_) {
-        case Add:
-            if (x.type == ExprType::Character) return makeText(x.text + y.text);
-            if (x.type == ExprType::Date || y.type == ExprType::Date)
-                return makeNumber(dateArith(x, y, 1), ExprType::Date);
-            return makeNumber(x.number + y.number);
-        case Sub:
-            // Text minus text moves the left side's trailing blanks to the end of the result: "AB
-            // " - "CD" gives "ABCD  ", and the length stays the sum of both.
-            if (x.type == ExprType::Character) {
-                qsizetype e = x.text.size();
-                while (e > 0 && x.text[e - 1] == ' ') --e;
-                return makeText(x.text.left(e) + y.text + QByteArray(x.text.size() - e, ' '));
-            }
-            // Date minus date gives a number of days. Date minus number stays a date.
-            if (x.type == ExprType::Date && y.type == ExprType::Date) return makeNumber(x.number - y.number);
-            if (x.type == ExprType::Date) return makeNumber(dateArith(x, y, -1), ExprType::Date);
-            return makeNumber(x.number - y.number);
-        case Mul: return makeNumber(x.number * y.number);
-        // Division by zero yields 0 rather than an infinity or NaN.
-        case Div: return makeNumber(y.number == 0 ? 0 : x.number / y.number);
-        // a $ b holds when a occurs inside b; an empty left side occurs in any text.
-        case Contains: return makeLogical(y.text.contains(x.text));
-        default: break;
-        }
+        if (op_ == And) return a_->evalLogical(ctx) && b_->evalLogical(ctx);
+        if (op_ == Or) return a_->evalLogical(ctx) || b_->evalLogical(ctx);
+        // Both sides of a comparison have the same type, so the left one's type stands for both.
         int c = 0;
-        if (x.type == ExprType::Character) {
+        switch (a_->type) {
+        case ExprType::Character: {
+            const QByteArray x = a_->evalText(ctx);
+            const QByteArray y = b_->evalText(ctx);
+            // a $ b holds when a occurs inside b; an empty left side occurs in any text.
+            if (op_ == Contains) return y.contains(x);
             // == compares every byte, trailing blanks included.
-            if (op_ == ExactEq) return makeLogical(x.text == y.text);
+            if (op_ == ExactEq) return x == y;
             if ((op_ == Eq || op_ == Ne) && !ctx.exact) {
                 // SET EXACT OFF: "abc" = "ab" holds; the right side decides the length.
-                const bool eq = x.text.size() >= y.text.size() && std::memcmp(x.text.constData(), y.text.constData(), size_t(y.text.size())) == 0;
-                return makeLogical(op_ == Eq ? eq : !eq);
+                const bool eq = x.size() >= y.size() && std::memcmp(x.constData(), y.constData(), size_t(y.size())) == 0;
+                return op_ == Eq ? eq : !eq;
             }
             // The remaining text comparisons pad with blanks. So with exact on, "AB" = "AB  "
             // holds through compareText while "AB" == "AB  " does not.
-            c = compareText(x.text, y.text, true);
-        } else if (x.type == ExprType::Logical) {
+            c = compareText(x, y, true);
+            break;
+        }
+        case ExprType::Logical:
             // .F. orders before .T.
-            c = int(x.logical) - int(y.logical);
-        } else {
-            c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+            c = int(a_->evalLogical(ctx)) - int(b_->evalLogical(ctx));
+            break;
+        case ExprType::Numeric:
+        case ExprType::Date: {
+            const double x = a_->evalNumber(ctx);
+            const double y = b_->evalNumber(ctx);
+            c = x < y ? -1 : (x > y ? 1 : 0);
+            break;
+        }
         }
         switch (op_) {
         case Eq:
-        case ExactEq: return makeLogical(c == 0);
-        case Ne: return makeLogical(c != 0);
-        case Lt: return makeLogical(c < 0);
-        case Gt: return makeLogical(c > 0);
-        case Le: return makeLogical(c <= 0);
-        case Ge: return makeLogical(c >= 0);
-        default: return {};
+        case ExactEq: return c == 0;
+        case Ne: return c != 0;
+        case Lt: return c < 0;
+        case Gt: return c > 0;
+        case Le: return c <= 0;
+        case Ge: return c >= 0;
+        default: return false;
         }
     }
     bool readsFields() const override { return a_->readsFields() || b_->readsFields(); }
     bool readsDeleted() const override { return a_->readsDeleted() || b_->readsDeleted(); }
 
 private:
-    // Either operand may be the date, since a number plus a date is allowed. The day count is
-    // floored, so a date plus 1.9 adds 1, and a date minus 0.5 subtracts floor(0.5) = 0.
-    static double dateArith(const ExprValue& x, const ExprValue& y, int sign) {
-        const double date = x.type == ExprType::Date ? x.number : y.number;
-        const double days = x.type == ExprType::Date ? y.number : x.number;
+    // The day count is floored, so a date plus 1.9 adds 1, and a date minus 0.5 subtracts
+    // floor(0.5) = 0.
+    static double dateArith(double date, double days, int sign) {
         if (date == 0) return 0;  // an empty date stays empty
         return date + sign * std::floor(days);
     }
@@ -317,83 +347,92 @@
 public:
     Call(Fn fn, ExprType t, int w, std::vector<NodePtr> args) : ExprNode(t, w), fn_(fn), args_(std::move(args)) {}
 
-    ExprValue eval(const ExprContext& ctx) const override {
-        switch (fn_) {
-        // These two functions have no arguments and read the context directly, so they are handled
-        // before args_[0] is touched.
-        case Fn::Deleted: return makeLogical(ctx.record[0] == kDbfDeleted);
-        case Fn::Recno: return makeNumber(ctx.recno);
-        default: break;
-        }
-        ExprValue a = args_[0]->eval(ctx);
-        switch (fn_) {
-        case Fn::Dtos: {
+    QByteArray evalText(const ExprContext& ctx) const override {
+        // DTOS takes a date and STR numbers; the other functions with a text result take text
+        // first.
+        if (fn_ == Fn::Dtos) {
+            const double date = args_[0]->evalNumber(ctx);
             // Empty dates, and day numbers outside the years 1 to 9999, are blanks.
-            if (!(a.number >= 1721426 && a.number <= 5373484)) return makeText(QByteArray(8, ' '));
+            if (!(date >= 1721426 && date <= 5373484)) return QByteArray(8, ' ');
             int y, m, d;
-            CalendarDate(int64_t(a.number), y, m, d);
+            CalendarDate(int64_t(date), y, m, d);
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
-            return makeText(QByteArray(buf, 8));
-        }
+            return QByteArray(buf, 8);
+        }
+        if (fn_ == Fn::Str) {
+            // The length defaults to 10 and is clamped to 1..20; decimals default to 0 and are
+            // clamped to 0..18.
+            const long long len = args_.size() > 1 ? clampedCount(args_[1]->evalNumber(ctx)) : 10;
+            const long long dec = args_.size() > 2 ? clampedCount(args_[2]->evalNumber(ctx)) : 0;
+            return formatNumber(args_[0]->evalNumber(ctx), int(std::clamp(len, 1LL, 20LL)), int(std::clamp(dec, 0LL, 18LL)));
+        }
+        QByteArray t = args_[0]->evalText(ctx);
+        switch (fn_) {
         case Fn::Upper:
             // For a field argument, the text is raw data over the record. The first write makes
             // QByteArray detach into its own copy, so the record bytes stay unchanged.
-            for (char& c : a.text) c = UpperCp1252(c);
-            return a;
+            for (char& c : t) c = UpperCp1252(c);
+            return t;
         case Fn::Lower:
-            for (char& c : a.text) c = LowerCp1252(c);
-            return a;
+            for (char& c : t) c = LowerCp1252(c);
+            return t;
         // Trim and Ltrim strip only ' ', while Alltrim uses trimmed(), which also removes tabs and
         // other whitespace.
         case Fn::Trim: {
-            qsizetype e = a.text.size();
-            while (e > 0 && a.text[e - 1] == ' ') --e;
-            a.text.truncate(e);
-            return a;
+            qsizetype e = t.size();
+            while (e > 0 && t[e - 1] == ' ') --e;
+            t.truncate(e);
+            return t;
         }
         case Fn::Ltrim: {
             qsizetype b = 0;
-            while (b < a.text.size() && a.text[b] == ' ') ++b;
-            a.text.remove(0, b);
-            return a;
-        }
-        case Fn::Alltrim: return makeText(a.text.trimmed());
+            while (b < t.size() && t[b] == ' ') ++b;
+            t.remove(0, b);
+            return t;
+        }
+        case Fn::Alltrim: return t.trimmed();
         case Fn::Substr:
         case Fn::Left:
         case Fn::Right: {
             // SUBSTR("ABCDE", 2, 3) gives start 1, length 3, "BCD". RIGHT("ABCDE", 2) gives start
             // 3, "DE". A RIGHT longer than the text starts at 0 and returns it all. A negative
             // length, or a start past the end, gives empty text.
-            qsizetype start = 0, len = a.text.size();
+            qsizetype start = 0, len = t.size();
             if (fn_ == Fn::Substr) {
-                start = qsizetype(clampedCount(args_[1]->eval(ctx).number)) - 1;
-                if (args_.size() > 2) len = qsizetype(clampedCount(args_[2]->eval(ctx).number));
+                start = qsizetype(clampedCount(args_[1]->evalNumber(ctx))) - 1;
+                if (args_.size() > 2) len = qsizetype(clampedCount(args_[2]->evalNumber(ctx)));
             } else {
-                len = qsizetype(clampedCount(args_[1]->eval(ctx).number));
-                if (fn_ == Fn::Right) start = a.text.size() - std::max<qsizetype>(0, len);
+                len = qsizetype(clampedCount(args_[1]->evalNumber(ctx)));
+                if (fn_ == Fn::Right) start = t.size() - std::max<qsizetype>(0, len);
             }
             if (start < 0) start = 0;
-            if (len < 0 || start >= a.text.size()) return makeText(QByteArray());
-            return makeText(a.text.mid(start, len));
-        }
-        case Fn::Str: {
-            // The length defaults to 10 and is clamped to 1..20; decimals default to 0 and are
-            // clamped to 0..18.
-            const long long len = args_.size() > 1 ? clampedCount(args_[1]->eval(ctx).number) : 10;
-            const long long dec = args_.size() > 2 ? clampedCount(args_[2]->eval(ctx).number) : 0;
-            return makeText(formatNumber(a.number, int(std::clamp(len, 1LL, 20LL)), int(std::clamp(dec, 0LL, 18LL))));
-        }
-        // Uses the same parsing as stored numbers, so text with no leading number gives 0.
-        case Fn::Val: return makeNumber(NumberFromDbf(a.text.constData(), int(a.text.size())));
-        case Fn::Empty:
-            switch (a.type) {
-            // Text of blanks, .F., and zero (which includes the empty date) count as empty.
-            case ExprType::Character: return makeLogical(a.text.trimmed().isEmpty());
-            case ExprType::Logical: return makeLogical(!a.logical);
-            default: return makeLogical(a.number == 0);
-            }
+            if (len < 0 || start >= t.size()) return QByteArray();
+            return t.mid(start, len);
+        }
         default: return {};
+        }
+    }
+    double evalNumber(const ExprContext& ctx) const override {
+        // RECNO() has no arguments and reads the context directly, so it is handled before
+        // args_[0] is touched.
+        if (fn_ == Fn::Recno) return ctx.recno;
+        // VAL uses the same parsing as stored numbers, so text with no leading number gives 0.
+        const QByteArray t = args_[0]->evalText(ctx);
+        return NumberFromDbf(t.constData(), int(t.size()));
+    }
+    bool evalLogical(const ExprContext& ctx) const override {
+        // DELETED() has no arguments either.
+        if (fn_ == Fn::Deleted) return ctx.record[0] == kDbfDeleted;
+        // EMPTY takes any type: text of blanks, .F., and zero (which includes the empty date)
+        // count as empty.
+        switch (args_[0]->type) {
+        case ExprType::Character: {
+            const QByteArray t = args_[0]->evalText(ctx);
+            return t.trimmed().isEmpty();
+        }
+        case ExprType::Logical: return !args_[0]->evalLogical(ctx);
+        default: return args_[0]->evalNumber(ctx) == 0;
         }
     }
     bool readsFields() const override {
@@ -626,7 +665,7 @@
             next();
             NodePtr a = parseNot();
             expectType(a, ExprType::Logical, pos);
-            return std::make_unique<Unary>(Unary::Not, std::move(a));
+            return std::make_unique<Unary>(std::move(a));
         }
         return parseComparison();
     }
@@ -721,7 +760,7 @@
             expectType(a, ExprType::Numeric, pos);
             // A unary plus only checks the type and adds no node.
             if (!minus) return a;
-            return std::make_unique<Unary>(Unary::Negate, std::move(a));
+            return std::make_unique<Unary>(std::move(a));
         }
         return parsePrimary();
     }
@@ -967,7 +1006,7 @@
 bool Expression::isTrue(const ExprContext& ctx) const {
     // An expression of any other type is never true, and its logical member is never read.
     if (root_->type != ExprType::Logical) return false;
-    return root_->eval(ctx).logical;
+    return root_->evalLogical(ctx);
 }
 
 }  // namespace orv
